The task command tests mostly run a command with the rows it should change already picked, and say little about the rows it should leave alone. A priority command that wrote to every row in the table would still satisfy the current priority check. Please tighten coverage of which rows the date, hour, time, priority, state, delete and letter-case commands touch. It should cover a current row outside the selection where priority, state and delete must skip it, a row both selected and current, runs with nothing selected, and bystander rows that must stay unchanged.

The rules about rows are already written down in the headers. `TaskRowSet` separates `Selection`, which means the selected rows or else the current row, from `SelectionPlus`, which means the selected rows together with the current row. The comments in `TaskCommands` assign the priority, the state and the delete to the first set, and a time picked from the time menu to the second. Confusing the two sets is an easy mistake to make in the implementation, and it changes the wrong task without any message.

The priority check shows the gap most clearly. It adds `a` and `b`, selects both, runs `priorityCommand(keys::High)` and expects `select distinct Prior_key from tasks` to give one value, `"         3"`. Because every row in the table is selected, a command that ignored the selection and wrote to the whole table would give exactly the same answer. The check proves that the key is written, but not where it is written.

The state loop is better, because it has a third row called `other` that its query leaves out. It selects `a` and `b` and runs `stateCommand`, but those lines do not say which row is current at that moment. If the current row happens to be `a` or `b`, a state command that wrongly used the larger set would behave exactly like a correct one. The fix is to make `other` the current row on each pass, so that it is the row a confused implementation would damage.

I also want the state loop to confirm that the selection is empty after the command, since the description of `Selection` says that it is cleared. This matters to the user as well: marks left behind would make the next command act on rows that nobody has picked for it. The loop selects its rows again on each pass, so leftover marks would go unnoticed today.

For the priority I add a step between the existing check and the rotations. With `a` selected and `b` current, `setPriority(keys::Highest)` must give `"         1"` for `a` and leave `b` at `"         3"`. An implementation that included the current row would give `"         1"` twice. The rotations that follow start from High on `a`, so I then run `priorityCommand(keys::High)` with `a` current and nothing selected. That restores the starting point and also checks the fallback to the current row.

The hour shifts need the opposite care. They work on the selected rows and the current row together, so the risk is that a row belonging to both groups is handled twice. The present lines leave `late` at `00:10` and `early` at `01:30`. I make `late` both selected and current, select `early` as well, and shift back once. The right answer is `23:10` for `late` and `00:30` for `early`, whereas a double shift would put `late` at `22:10`.

In the same step I add a row called `outside` at `12:00`, which is neither selected nor current. It must still read `12:00 12:00` afterwards. Using the same command for the double membership and for the bystander keeps the step short, and the expected list gives the times of all three rows, so a failure names the wrong value directly.

The time menu check currently reads only the `Time` of `b` after `chooseTime`. I keep that and add the `Time` column of the whole table, which should be `17:35`, `17:35` and `09:00`. I leave `Time2` out of this second query, because the final time is the subject of the earlier `chooseFinalTime` call and the point here is only which rows receive the start time. The mark count of one is checked again, because the current row is probably marked for the duration of the pick.

For deletes, the existing steps end with only `c` in the list and two recycle cues. I add my steps after the cue count so that the number there stays valid. With `e` and `f` added, `c` current and `e` selected, `deleteTasks` must leave `c` and `f`. Then, with `f` current and nothing selected, a second call must leave only `c`. That second call would also expose a stale selection. A delete is the most expensive place to get the row set wrong, since it asks no question.

Beyond these local additions I want one table of cases that runs the date, hour, priority and state commands through the same two situations. In the first nothing is selected and `b` is current; in the second `a` and `b` are selected and `b` is current. In both situations the two row sets agree on what should change, so the table does not need to know which set a command belongs to. This matters for the date commands, whose comments in the header do not name a set. I would rather not assert a current row outside the selection for them on a guess.

The table starts each pass from the same three rows on 2026-12-15 at 10:00. Shifting the dates back must give `2026-12-14 2026-12-14`, and shifting the hour forward must give `11:00 11:00`. All passes without a selection run before any pass with one. The first half therefore never depends on whether an earlier command cleared its marks, and in the second half the same rows are selected anyway. The calendar is set again on every pass, because `setDatesFromCalendar` reads its range of 20 to 24 December.

To show that bystanders are untouched, checking one column is not enough, because a stray date command would not show up in a priority column. I therefore add a helper to the test class that returns the text, both dates, both times, the two keys and the percent of every row except the named ones, in `rowid` order. The tests compare its result before and after a command. The keys and `Procent` go through `coalesce`, since one NULL would otherwise turn the whole concatenated text into NULL and make the comparison meaningless. The helper belongs in `TaskCommandsTest` and not in the shared fixture, because the need is local to these tests.

The case commands and the time menu do not fit that table: one changes the very text that identifies a row, and the other needs the observer's callback. They get a short test of their own with `Aa`, `Bb` and `Cc`, nothing selected and `Bb` current. Upper case must give `BB` and lower case `bb`, while the other two keep their mixed case. Mixed case is necessary here, because a name already in lower case could not reveal a stray `lowerCaseTask`.

I considered driving all this from `taskCommands()` and its `rows` field, deriving the expectation for each entry. That would cover more entries, but it would test the table's description as much as the behaviour, and it would need exceptions for commands that add rows or only change the view. Explicit cases with literal results are easier to read when one fails. The existing expectations stay as they are, and the new ones rest on the header comments and on results the tests already establish, so the program itself should need no change.

@@ -15,7 +15,21 @@
 namespace torvalet::testing {
 namespace {
 
-class TaskCommandsTest : public TaskFixture {};
+class TaskCommandsTest : public TaskFixture {
+protected:
+    // What the store holds of every row but the named ones, in the order they were added: compared
+    // before and after a command, it shows whether the command strayed to a row it should leave
+    // alone.
+    std::vector<std::string> rowsExcept(const std::vector<std::string>& names) {
+        std::string quoted;
+        for (const std::string& name : names) quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+        return column(
+            "select Task || '|' || Date || ' ' || Time || '|' || Date2 || ' ' || Time2 || '|' || "
+            "coalesce(StateKey, '') || '|' || coalesce(Prior_key, '') || '|' || coalesce(Procent, '') "
+            "from tasks where Task not in (" +
+            quoted + ") order by rowid");
+    }
+};
 
 TEST_F(TaskCommandsTest, InsertGivesTheRowTheDaySelectedBeforeAndOpensTheDialogModally) {
     // A three-day range is selected and another page is active, so the test shows the insert
@@ -119,6 +133,15 @@
     EXPECT_EQ(column("select Date || ' ' || Time || ' ' || Time2 from tasks order by Task"),
               (std::vector<std::string>{"2026-12-01 01:30 01:30", "2026-12-31 00:10 00:10"}));
     EXPECT_TRUE(selection().empty()) << "the hour shifts clear the selection";
+    // late is now selected and current at once and still moves by a single hour; outside is
+    // neither and keeps its time.
+    add({{"outside", "2026-12-15", "12:00"}});
+    current("late");
+    select({"late", "early"});
+    commands().shiftHourBack();
+    EXPECT_EQ(column("select Time || ' ' || Time2 from tasks order by Task"),
+              (std::vector<std::string>{"00:30 00:30", "23:10 23:10", "12:00 12:00"}));
+    EXPECT_TRUE(selection().empty());
 }
 
 TEST_F(TaskCommandsTest, AnHourShiftStopsAtATimeThatIsNoNumberKeepingTheRowsBefore) {
@@ -155,6 +178,10 @@
     EXPECT_EQ(selection().size(), 1u) << "the current row's mark is put back as it was";
     commands().chooseTime();
     EXPECT_EQ(field("Time", "b"), "17:35");
+    // The start time goes to the same two rows as the final time did, and c is left out again.
+    EXPECT_EQ(column("select Time from tasks order by Task"),
+              (std::vector<std::string>{"17:35", "17:35", "09:00"}));
+    EXPECT_EQ(selection().size(), 1u);
     const auto menu = timeMenu();
     // Sixteen groups from 07:00, with times in five-minute steps: group 2 is the 09 hour and item
     // 7 is 35 minutes, giving 09:35, and the last time is 22:55.
@@ -187,7 +214,11 @@
     for (const auto& c : cases) {
         fakes.sound.played.clear();
         select({"a", "b"});
+        // other is the current row but not selected: with a selection the current row does not
+        // count.
+        current("other");
         commands().stateCommand(c.state);
+        EXPECT_TRUE(selection().empty()) << c.key;
         EXPECT_EQ(column("select StateKey || '|' || Procent from tasks where Task <> 'other'"),
                   (std::vector<std::string>(2, std::string(c.key) + "|" + c.procent)))
             << c.key;
@@ -207,6 +238,18 @@
     select({"a", "b"});
     commands().priorityCommand(keys::High);
     EXPECT_EQ(column("select distinct Prior_key from tasks"), std::vector<std::string>{"         3"});
+    EXPECT_TRUE(selection().empty());
+    // With a selected and b current only a changes.
+    select({"a"});
+    current("b");
+    commands().setPriority(keys::Highest);
+    EXPECT_EQ(column("select Prior_key from tasks order by Task"),
+              (std::vector<std::string>{"         1", "         3"}));
+    // With nothing selected the current row is taken, which brings a back to High.
+    current("a");
+    commands().priorityCommand(keys::High);
+    EXPECT_EQ(column("select Prior_key from tasks order by Task"),
+              (std::vector<std::string>{"         3", "         3"}));
     current("a");
     std::vector<std::string> seen;
     // From High the priority of a rotates through 4, 5, 2, empty and 1 back to 3, a cycle of six.
@@ -232,6 +275,71 @@
     current("a");
     commands().rotateState();
     EXPECT_EQ(field("StateKey", "a"), "         5") << "a delayed row stays delayed";
+}
+
+TEST_F(TaskCommandsTest, RowsNeitherSelectedNorCurrentStayAsTheyWere) {
+    // The three rows differ in their text only, so one expected value serves each row a command
+    // changes.
+    const std::vector<Row> rows = {{"a", "2026-12-15", "10:00", k(4), "", k(2)},
+                                   {"b", "2026-12-15", "10:00", k(4), "", k(2)},
+                                   {"c", "2026-12-15", "10:00", k(4), "", k(2)}};
+    const char* const dates = "Date || ' ' || Date2";
+    const char* const times = "Time || ' ' || Time2";
+    const struct {
+        const char* name;
+        void (*run)(TaskCommands&);
+        const char* columns;
+        const char* expected;
+    } cases[] = {
+        {"set dates", [](TaskCommands& tc) { tc.setDatesFromCalendar(); }, dates, "2026-12-20 2026-12-24"},
+        {"dates back", [](TaskCommands& tc) { tc.shiftDatesBack(); }, dates, "2026-12-14 2026-12-14"},
+        {"dates forward", [](TaskCommands& tc) { tc.shiftDatesForward(); }, dates, "2026-12-16 2026-12-16"},
+        {"today", [](TaskCommands& tc) { tc.shiftToToday(); }, dates, "2026-12-08 2026-12-09"},
+        {"tomorrow", [](TaskCommands& tc) { tc.shiftToTomorrow(); }, dates, "2026-12-09 2026-12-10"},
+        {"hour back", [](TaskCommands& tc) { tc.shiftHourBack(); }, times, "09:00 09:00"},
+        {"hour forward", [](TaskCommands& tc) { tc.shiftHourForward(); }, times, "11:00 11:00"},
+        {"priority", [](TaskCommands& tc) { tc.setPriority(keys::Highest); }, "Prior_key", "         1"},
+        {"state", [](TaskCommands& tc) { tc.setState(TaskState::Done); }, "StateKey", "         1"},
+    };
+    // First every command with b current and nothing selected, then every command with a and b
+    // selected; c is a bystander throughout.
+    for (const bool withSelection : {false, true}) {
+        std::vector<std::string> targets = {"b"};
+        if (withSelection) targets.push_back("a");
+        for (const auto& c : cases) {
+            organizer->store().database()->execute("delete from tasks");
+            add(rows);
+            current("b");
+            calendar().select(Date::fromYmd(2026, 12, 20), Date::fromYmd(2026, 12, 24));
+            if (withSelection) select(targets);
+            const std::vector<std::string> others = rowsExcept(targets);
+            ASSERT_EQ(others.size(), rows.size() - targets.size());
+            c.run(commands());
+            for (const std::string& target : targets)
+                EXPECT_EQ(column(std::string("select ") + c.columns + " from tasks where Task = '" + target + "'"),
+                          std::vector<std::string>{c.expected})
+                    << c.name << " on " << target;
+            EXPECT_EQ(rowsExcept(targets), others) << c.name << ", selection: " << withSelection;
+        }
+    }
+}
+
+TEST_F(TaskCommandsTest, TheTimeMenuAndTheCaseChangesTakeTheCurrentRowWhenNothingIsSelected) {
+    // Mixed case in every name, so that a case change straying to another row would show.
+    add({{"Aa", "2026-12-01", "09:00"}, {"Bb", "2026-12-02", "09:00"}, {"Cc", "2026-12-03", "09:00"}});
+    const std::vector<std::string> others = rowsExcept({"Bb"});
+    observer.onTimeMenu = [&] { commands().pickTime("17:35"); };
+    current("Bb");
+    commands().chooseTime();
+    EXPECT_EQ(field("Time", "Bb"), "17:35");
+    EXPECT_EQ(rowsExcept({"Bb"}), others);
+    EXPECT_TRUE(selection().empty()) << "the current row is not left selected";
+    commands().upperCaseTask();
+    EXPECT_EQ(column("select Task from tasks order by rowid"), (std::vector<std::string>{"Aa", "BB", "Cc"}));
+    current("BB");
+    commands().lowerCaseTask();
+    EXPECT_EQ(column("select Task from tasks order by rowid"), (std::vector<std::string>{"Aa", "bb", "Cc"}));
+    EXPECT_EQ(rowsExcept({"bb"}), others);
 }
 
 TEST_F(TaskCommandsTest, WithAGoalTreeFocusedTheStateCommandsMarkTheSelectedGoals) {
@@ -375,6 +483,18 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"c"});
     EXPECT_TRUE(fakes.ui.questions.empty());
     EXPECT_EQ(cuesPlayed("recycle.wav"), 2);
+    // A current row outside the selection survives the delete of the selected one.
+    add({{"e", "2026-12-05"}, {"f", "2026-12-06"}});
+    current("c");
+    select({"e"});
+    commands().deleteTasks();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c", "f"}));
+    EXPECT_TRUE(selection().empty());
+    // With the selection used up the next delete takes the current row and no other.
+    current("f");
+    commands().deleteTasks();
+    EXPECT_EQ(listed(), std::vector<std::string>{"c"});
+    EXPECT_TRUE(fakes.ui.questions.empty());
 }
 
 TEST_F(TaskCommandsTest, EveryCommandOfTheTableRunsOnAnEmptyListWithoutHarm) {
